An achievement's page in the Achievements tab shows only its state and its description. It does not say which achievements of the milestone it builds on, nor what it opens up, so a player who wants to follow a chain must go back to the graph after each page and find the next node there. The page should name the achievements it requires and those it leads to, with the state of each, and let the player open them directly. Achievements that the graph still hides must not have their title or icon given away here.

The page of an achievement is a dead end at the moment. makeAchievementPage builds a ScrollPanel with a black Frame, and inside it a Column of three children: a "COMPLETED" or "IN PROGRESS" label, a spacer 4 high, and the wrapped description. Nothing on the page refers to any other achievement, although Milestone::Achievement carries a prerequisites vector and the player can answer for the state of each entry.

This matters because the achievements of a milestone form a chain of dependencies, and the page is where the player reads what to do. Once that is read, the natural questions are what came before and what comes next. Today the answer lies only in the graph, where a node is a small icon and its title appears in a tool tip, so each step along a chain costs a trip back and a search by hovering.

I want two lists under the description, "Requires" and "Leads to", with one line per achievement. Requires comes straight from achievement.prerequisites. Leads to has no stored counterpart, because each achievement names only what it needs, so I have to walk milestone.getAchievements() and keep those whose prerequisites contain the selected id. A milestone holds at most 64 achievements and the page is built only when the selection changes, so this walk needs no index. The map's ids are ascending, which gives the second list a stable order.

Each line should be a link with the icon, the title and the state. I considered reusing ProgressIcon, since the graph already uses it, but it shows its title only in a tool tip, and the point of the lists is that the names can be read at once. A small ProgressGraphView of the neighbours is no better: it has the same hidden titles, and its graph must outlive the view, so I would have to keep a graph per page somewhere. A MenuButton around an IconLabel and a Label in Color::navLink fits better, as it is the flat clickable entry meant for lists.

The click itself needs no new mechanism. Setting state->selectedAchievement is exactly what a node of the graph does today, and the body is a Builder on that same selection. The Builder compares the value before each operation and remakes its child when it differs, so a link that sets the value inside its own mouse-up handler finishes that event before its page is deleted. The header shares the State too, so the trail should follow to the new title on its own; a test should confirm that.

The delicate part is what the lists may reveal. The graph puts lockedNode in place of an achievement that is unknown or not yet reachable, with no title, icon or click handler. If the lists simply printed every title, opening the first achievement would give away the ones after it. So I want one rule for both places: a function that returns the achievement when the milestone has it and the player can reach it, and null otherwise. The graph's node function then asks it instead of spelling out the two checks, and its result there stays the same.

A locked entry still deserves a line, because it tells the player that something follows. I show the same lockedNode block and the word "LOCKED" in Color::faded, without a MenuButton, so there is nothing to click. Leaving such entries out would be quieter but misleading: an achievement with two hidden successors would look like the end of the chain.

Take a milestone where achievement 3 has the prerequisites 1 and 2, achievement 4 requires 3, and achievement 5 requires 2 and 3. The player has done 1 and 2, both of which are reachable, and opens 3. Today the page says "IN PROGRESS" and shows the description, and that is all. With the lists, Requires holds links to 1 and 2, each marked "COMPLETED", and Leads to holds two "LOCKED" lines for 4 and 5, since 3 itself is not done.

When the player has done 3 as well and opens its page again, the state label reads "COMPLETED", and 4 and 5 become reachable. They turn into links with their to-do icons and "IN PROGRESS". Clicking the link to 4 sets the selection to 4, and the next page lists 3 under Requires. That is the walk along the chain which today takes a detour through the graph at every step.

At the ends of a chain one of the lists is empty. An achievement without prerequisites should not show a bare "Requires" heading, and one that nothing depends on should not show "Leads to". The helper that appends a list therefore adds nothing at all when it gets no links, not even the spacers, and an achievement with neither kind of neighbour keeps precisely the three children that its page has today.

Usually the entries under Requires are all done, because the graph opens only reachable achievements. That is not guaranteed, though. The selection lives in a process-wide cache and survives into another world, where the same page may open for a player who has done none of it. Requires can then contain achievements in progress or even locked ones, and since both lists build their lines in the same way, this needs no special case. An achievement that was granted before its own prerequisites reads "LOCKED" here even though it is done, which matches how the graph treats it.

The state of each line is asked while the page is made, just as the label at the top is today. I keep it that way, so a page that stays open while progress arrives shows the old states until it is made again. Rebuilding it on progress would also throw away the scroll position while somebody is reading, and that is a separate decision.

The "COMPLETED" and "IN PROGRESS" labels are now needed in a second place, so I move that choice into a small function that the page and the links share; texts and colours stay as they are. The page function takes the State and the Milestone in addition, and its single call in the body passes both. The longer content sits in the existing ScrollPanel, which scrolls once the child is taller than the panel. The wrapped description's height probably depends on its width at the last layout, so I would still check that the lists sit cleanly below it.

Tests should build the tab for a player with known progress, select an achievement and look at the shown labels. They should pin down that prerequisites and successors appear under the right headings, that an empty list leaves no heading, that an unreachable successor yields "LOCKED" and its title appears nowhere, and that a left click on a link changes selectedAchievement while selectedMilestone stays. A check that the graph still shows its locked blocks for the same achievements would guard the shared rule.

@@ -3,11 +3,15 @@
  * achievement graph or one achievement's page. Which of these appears follows from two optional
  * selections in a State that the header and the body share. Clicks only set or clear those
  * selections, and the functions given to the Builders choose the widgets from the value they
- * receive. Completion and reachability are asked of the player while the widgets are made.
+ * receive. An achievement's page also links to the achievements it requires and to those it leads
+ * to, so a chain can be followed without going back to the graph. Completion and reachability are
+ * asked of the player while the widgets are made.
  */
 #include "ui/AchievementsTab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/Milestone.h"
 #include "entities/MilestoneRegistry.h"
@@ -74,6 +78,12 @@
 }
 
 Widget* separatorArrow() { return new Center(new Label(">>", Color::faded)); }
+
+// The state of an achievement in words, for its own page and for the links to it.
+Widget* completionLabel(bool done)
+{
+    return done ? new Label("COMPLETED", Color::positiveStat) : new Label("IN PROGRESS", Color::faded);
+}
 
 Widget* milestonesLink(std::shared_ptr<AchievementsTab::State> state)
 {
@@ -122,15 +132,65 @@
 // taking no click handler.
 Widget* lockedNode() { return new Panel({ 10, 10 }, Color::progressTodo); }
 
-Widget* makeAchievementPage(const std::shared_ptr<Player>& player, const std::string& id, int32_t selected,
+// Achievement n of the milestone if the player may see its title and icon, null when it is unknown
+// or not yet reachable. The graph and the links of a page both ask here, so neither gives away
+// what the other hides.
+const Milestone::Achievement* visibleAchievement(
+    Player& player, const std::string& id, const Milestone& milestone, int32_t n)
+{
+    const Milestone::Achievement* const achievement = milestone.getAchievement(n);
+    return achievement && player.isAchievementReachable(id, n) ? achievement : nullptr;
+}
+
+// One line in the lists of an achievement's page: a link that opens achievement n in place of that
+// page, followed by its state. A hidden achievement still gets a line, so the player sees that
+// there is something, but not what.
+Widget* achievementLink(const std::shared_ptr<AchievementsTab::State>& state, const std::shared_ptr<Player>& player,
+    const std::string& id, const Milestone& milestone, int32_t n)
+{
+    const Milestone::Achievement* const achievement = visibleAchievement(*player, id, milestone, n);
+    if (!achievement)
+        return new Row(lockedNode(), makeSpacer({ 4, 0 }), new Label("LOCKED", Color::faded));
+    const bool done = player->hasCompletedAchievement(id, n);
+    // The milestone stays selected, since prerequisites never reach into another one.
+    return new Row(new MenuButton(new Row(new IconLabel(achievement->icon(done)),
+                                      new Label(achievement->title, Color::navLink)),
+                       [state, n] { state->selectedAchievement = n; }),
+        makeSpacer({ 4, 0 }), completionLabel(done));
+}
+
+// Appends the links under a heading. Without links it appends nothing, so that no heading stands
+// alone at either end of a chain.
+void addLinkList(Column& page, const std::string& heading, const std::vector<Widget*>& links)
+{
+    if (links.empty())
+        return;
+    page.addChildren(
+        makeSpacer({ 0, 6 }), new Label(heading, IGuiPainter::opaqueWhite), makeSpacer({ 0, 2 }), links);
+}
+
+Widget* makeAchievementPage(const std::shared_ptr<AchievementsTab::State>& state,
+    const std::shared_ptr<Player>& player, const std::string& id, const Milestone& milestone, int32_t selected,
     const Milestone::Achievement& achievement)
 {
-    const bool done = player->hasCompletedAchievement(id, selected);
-    return new ScrollPanel(100,
-        new Frame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
-            new Column(done ? new Label("COMPLETED", Color::positiveStat) : new Label("IN PROGRESS", Color::faded),
-                makeSpacer({ 0, 4 }),
-                new Label(achievement.description, IGuiPainter::opaqueWhite, Label::Wrap::AtSpaces))));
+    std::vector<Widget*> required;
+    for (const int32_t n : achievement.prerequisites)
+        required.push_back(achievementLink(state, player, id, milestone, n));
+
+    // An achievement names only what it needs itself, so the ones that follow this one are those
+    // that name it.
+    std::vector<Widget*> following;
+    for (const auto& [n, other] : milestone.getAchievements()) {
+        const std::vector<int32_t>& needed = other->prerequisites;
+        if (std::find(needed.begin(), needed.end(), selected) != needed.end())
+            following.push_back(achievementLink(state, player, id, milestone, n));
+    }
+
+    Column* const page = new Column(completionLabel(player->hasCompletedAchievement(id, selected)),
+        makeSpacer({ 0, 4 }), new Label(achievement.description, IGuiPainter::opaqueWhite, Label::Wrap::AtSpaces));
+    addLinkList(*page, "Requires", required);
+    addLinkList(*page, "Leads to", following);
+    return new ScrollPanel(100, new Frame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), page));
 }
 
 Widget* makeMilestoneBody(
@@ -144,13 +204,14 @@
             // Falls back to the graph under the same condition as the header, so the trail and the
             // body agree on a number the milestone lacks.
             if (const Milestone::Achievement* achievement = selected ? milestone->getAchievement(*selected) : nullptr)
-                return makeAchievementPage(player, id, *selected, *achievement);
+                return makeAchievementPage(state, player, id, *milestone, *selected, *achievement);
             return new ScrollPanel(100,
                 new ProgressGraphView<int32_t>(
                     milestone->getGraph(),
                     [state, player, id, milestone](const int32_t& n) -> Widget* {
-                        const Milestone::Achievement* const achievement = milestone->getAchievement(n);
-                        if (!achievement || !player->isAchievementReachable(id, n))
+                        const Milestone::Achievement* const achievement
+                            = visibleAchievement(*player, id, *milestone, n);
+                        if (!achievement)
                             return lockedNode();
                         const bool done = player->hasCompletedAchievement(id, n);
                         // The click handler runs long after this call, so it copies n and holds
